The SmtpClient tests say very little about upload progress. They compare bytesSent with bytesTotal after sendMail has returned, and repeated packetSent signals are folded into one name. A count that runs backwards, passes its total or starts from the previous message's value would therefore go unnoticed, although a progress display would show it. The tests should look at the counts at the moment packetSent arrives, for a plain session and for a large message followed by a small one on the same client. A message refused for lack of a sender should report no progress.

SmtpClient offers its progress in three parts: the packetSent signal, which has no arguments, and the two getters bytesSent and bytesTotal. Whoever shows progress has to react to the signal and read the getters at that moment. The tests never do this. The plain session reads both getters once per round, after sendMail has returned, and only requires them to be equal.

EventLog cannot fill the gap as it stands, because append drops a packetSent that directly follows another packetSent. That is right for the list of names, since the number of packets depends on the transport and an exact comparison of whole sessions would otherwise be impossible. It does mean that the log says that something was sent, but not how the counts moved.

Suppose a client showed the pairs 400 of 1000, 200 of 1000 and 1000 of 1000 during one message. Under the present lines the log holds a single packetSent, and the comparison after sendMail sees 1000 and 1000, so the plain session passes. With the counts recorded at each signal, the check returns "back from 400 to 200" and the test fails with a text that names the fault.

A second case is a client that carries its counts over. If the first packetSent of a second message still showed 1000 of 1000 and the next one showed 300 of 600, the final values could still be 600 and 600. The present comparison accepts that. The new check reports "back from 1000 to 300", because it walks through the counts in the order in which they came.

I want EventLog to do the recording, since it already listens to the client and each test that needs the counts has one or can easily have one. A QSignalSpy on packetSent would not help: the signal has no arguments, so a spy only counts emissions and cannot tell what the getters returned at the time. The getters must be read inside the slot, so packetSent gets a second connection whose lambda stores both values. The comment on the constructor says that every signal is connected once, so it has to mention this second connection.

The names must stay exactly as they are. The plain session compares the complete list, and putting counts into the names would break the folding of repeats as well as that comparison. I therefore keep the counts in a list of their own, with an entry for every packetSent, and leave append alone.

The log lives as long as the client, while progress belongs to one message. Making a fresh EventLog per message is tempting but wrong: the lambdas capture this and the connections have no context object, so a log that dies before the client stops emitting would leave dangling pointers behind. Handing out the counts and emptying the list in the same call solves it more simply. std::exchange does that in one expression, and the utility header already comes in through OrvelFout.h.

The rules go into one helper that returns a text, empty when the progress is sound. It requires at least one packetSent, requires that sent never decreases, and requires that sent never exceeds the total read at the same moment. Returning a text works better than putting QVERIFY in the helper, because a failing QVERIFY only returns from the function it stands in, and the test itself would carry on. A QCOMPARE with an empty QString in the test stops at the right place and prints the reason.

I deliberately leave some things unasserted. The number of packetSent signals depends on how the transport cuts up the data, so only zero is an error. I also do not demand that the last recorded pair is already complete, since the client could settle the final count when the job finishes. That sendMail ends with equal counts is checked through the getters, as the plain session does now. A first pair of 0 of 0 is accepted too, because it breaks none of the rules.

The plain session gets the check inside its loop, so each of its two rounds is judged on its own. The larger case deserves a test of its own: a message with an attachment of 300000 bytes, then the same message without it, over a second session of the same client. Base64 turns those bytes into 400000 characters plus line ends, so requiring a total above the size of the data is a safe lower bound. The second total must be smaller than the first, which shows that the total belongs to the current message. Because fill clears the attachments, the second message needs no extra preparation.

For the message without a sender, the test already expects headerIncomplete and no sendStart. Nothing is transferred there, so the list of counts has to be empty. In the plain session the first packetSent comes only after sendStart, which makes this expectation consistent with the order the tests already fix.

All of this rests on the client updating both counts before it emits packetSent. Its private progress function takes sent and total together, so it probably stores them first and then emits, which is also the only order that makes the signal useful to a window. The total is probably the size of the whole rendered message, attachments included, because the existing comparison expects the sent bytes to reach it exactly. The new checks pin down both points, along with a count that starts afresh for each message.

@@ -2,9 +2,10 @@
  * Drives SmtpClient against a LoopbackSmtp server and checks both what the server received and
  * which signals the client emitted. Each test follows the same order: setHost, fill in
  * PostMessage, connectToServer, sendMail, then waitFor the server's received mails. EventLog turns
- * the client's signals into a list of names so whole sessions can be compared. The tests cover a
- * plain session, the encoding of non-ASCII text and long lines, line breaks in headers,
- * attachments, refused recipients, a missing sender, unreachable hosts, errors thrown as SmtpFout,
+ * the client's signals into a list of names so whole sessions can be compared, and keeps the byte
+ * counts of each packetSent. The tests cover a plain session, the encoding of non-ASCII text and
+ * long lines, line breaks in headers, attachments, the progress of a message, refused recipients,
+ * a missing sender, unreachable hosts, errors thrown as SmtpFout,
  * STARTTLS with login, and parsing of the server setting.
  */
 #include "LoopbackSmtp.h"
@@ -18,11 +19,17 @@
 #include <QTimer>
 
 namespace {
-// Every event of a client, by name, in the order they arrive.
+// Every event of a client, by name, in the order they arrive, and the byte counts at each
+// packetSent.
 class EventLog {
 public:
-    // Connects to every signal once, so each emission adds one entry to m_names in the order the
-    // signals arrive.
+    // What bytesSent and bytesTotal returned while one packetSent was being handled.
+    struct Progress {
+        qint64 sent;
+        qint64 total;
+    };
+    // Connects to every signal once for its name, so each emission adds one entry to m_names in the
+    // order the signals arrive. packetSent has a second connection, for the byte counts.
     explicit EventLog(SmtpClient& client)
     {
         // All these signals take no arguments, so one pointer-to-member type and one lambda shape
@@ -45,7 +52,15 @@
         // address becomes part of the logged name.
         QObject::connect(&client, &SmtpClient::recipientNotFound,
                          [this](const QString& address) { append(QStringLiteral("recipientNotFound ") + address); });
-    }
+        // packetSent carries no counts, so they are read from the client as a progress display
+        // would do it.
+        QObject::connect(&client, &SmtpClient::packetSent, [this, &client] {
+            m_progress << Progress{client.bytesSent(), client.bytesTotal()};
+        });
+    }
+    // The counts of every packetSent since the last call, so that each message can be judged on
+    // its own.
+    QList<Progress> takeProgress() { return std::exchange(m_progress, {}); }
     // The names without repeats of packetSent, which comes as often as the transport likes.
     QStringList names() const { return m_names; }
     // Lets a test check for an event without fixing the full order, which varies with TLS and
@@ -62,7 +77,26 @@
             m_names << name;
     }
     QStringList m_names;
+    QList<Progress> m_progress;
 };
+
+// What is wrong with the progress of one message; empty when it is sound. How many counts there
+// are is up to the transport, but there is at least one, and the bytes sent never go back and
+// never pass the total.
+QString progressError(const QList<EventLog::Progress>& progress)
+{
+    if (progress.isEmpty())
+        return QStringLiteral("no packetSent");
+    qint64 previous = 0;
+    for (const EventLog::Progress& step : progress) {
+        if (step.sent < previous)
+            return QStringLiteral("back from %1 to %2").arg(previous).arg(step.sent);
+        if (step.sent > step.total)
+            return QStringLiteral("%1 sent of %2").arg(step.sent).arg(step.total);
+        previous = step.sent;
+    }
+    return QString();
+}
 
 // Clears the parameters first so that recipients and attachments from a previous message never
 // carry over, then sets one recipient.
@@ -109,6 +143,8 @@
             // All bytes are counted as sent when sendMail returns, so the transfer finishes inside
             // that call.
             QCOMPARE(client.bytesSent(), client.bytesTotal());
+            // Taken in each round, so the second round is not compared with the first.
+            QCOMPARE(progressError(log.takeProgress()), QString());
             waitForDisconnect(client);
             QVERIFY(!client.isConnected());
         }
@@ -229,6 +265,36 @@
         QVERIFY(client.PostMessage.recipients.isEmpty());
     }
 
+    void theProgressOfAMessageGrowsUpToItsOwnTotal()
+    {
+        LoopbackSmtp server;
+        QVERIFY(server.ready());
+        SmtpClient client;
+        client.setHost(server.server());
+        EventLog log(client);
+        const QByteArray data(300000, 'x');
+        fill(client, QStringLiteral("jan@example.test"));
+        client.PostMessage.attachments << MailAttachment{QStringLiteral("Oproep.pdf"), "application/pdf", data};
+        client.connectToServer();
+        client.sendMail();
+        QCOMPARE(progressError(log.takeProgress()), QString());
+        QCOMPARE(client.bytesSent(), client.bytesTotal());
+        // The attachment travels in base64, so the message is larger than the data itself.
+        const qint64 largeTotal = client.bytesTotal();
+        QVERIFY(largeTotal > data.size());
+        waitForDisconnect(client);
+
+        // The same message without the attachment: its counts start afresh and have their own,
+        // smaller total.
+        fill(client, QStringLiteral("jan@example.test"));
+        client.connectToServer();
+        client.sendMail();
+        QCOMPARE(progressError(log.takeProgress()), QString());
+        QCOMPARE(client.bytesSent(), client.bytesTotal());
+        QVERIFY(client.bytesTotal() < largeTotal);
+        QCOMPARE(server.waitFor(2).size(), 2);
+    }
+
     void aRefusedRecipientIsReportedAndTheNextMessageStillGoes()
     {
         // The server is started so that it refuses the recipient used first in this test.
@@ -272,6 +338,7 @@
         // time to show that nothing arrived.
         QVERIFY(log.has(QStringLiteral("headerIncomplete")));
         QVERIFY(!log.has(QStringLiteral("sendStart")));
+        QVERIFY(log.takeProgress().isEmpty());
         QTest::qWait(200);
         QVERIFY(server.received().isEmpty());
     }
